When a module definition is asked for a port record or a fixed port that its type does not have, the exception helps little. For a record it gives only the type id and the record number, and a type without static data reads the same as a wrong number. Make these std::out_of_range texts also give the type's name, if it has one, and the numbers that exist, or say that the type has no static data. CountPortsOfKind should report the index it was asked for. The exception type, the record sentence's opening words and all successful answers stay.

InRecord and OutRecord are where a wrong record number in a type's definition shows up. Today both throw std::out_of_range with a text made of the type id and k, for example "type 100 has no input record 3". That tells me which call failed but not why. I have to look up which type has id 100 and then count its records before I can tell whether the number is off by one or belongs to another type.

The same text also covers a second cause. Both functions set record to null when data is null, so an id without static data gives the same sentence as a type that merely has too few records. The first is a wrong type id and the second is a wrong record number, and they are corrected in different places. The code already holds data at that point, so it can tell the two apart.

The fixed ports have a related weakness. GetInPortDefinition and GetOutPortDefinition return whatever At gives for the index, so any exception for a missing port comes from the block. The block receives only the index, so its text probably says nothing about the module type. With one definition per type, the type is the first thing I want to know.

CountPortsOfKind adds a misleading case of its own. Its loop asks for the definition of every output from 0 up to index, and only afterwards for the one at index. If a definition has three fixed outputs and the caller passes 7, the failure happens at p equal to 3. As soon as the text names an index, it would name 3, which the caller never passed.

I want one text format for all of this, so a single helper in the unnamed namespace builds and throws it. ThrowMissing takes the type id, the item's name in the singular, the number asked for and the count that exists. The opening stays "type N has no input record K", exactly as it is now, and the detail follows in parentheses. Anything that searches for the present record sentence therefore still finds it. The id also stays because two types can share one static record, so the name alone would not always identify the type.

Take a type with id 100 and the name Mix that has three input records, and ask for record 3. The present text is "type 100 has no input record 3". The new text is "type 100 has no input record 3 (Mix: input records 0 to 2)", which shows at once that the number is one too high. If id 100 had no static data, the new text would be "type 100 has no input record 3 (the type has no static data)".

The count passed for records is numRecords, not the table's count member. As far as I know the program, count is the number of ports that a new module gets, while a growing type keeps further template records after those. At accepts every record below numRecords, so a range taken from count would sometimes deny records that can be fetched.

For the fixed ports I considered testing the index against Count() before calling At. That would repeat the block's own bounds rule in a second place, and the two could drift apart. Catching std::out_of_range from At and throwing the fuller text leaves the block as the sole judge of which indexes exist. A successful lookup returns the same reference as before, and callers that catch std::out_of_range still do. ThrowMissing is marked [[noreturn]], so the function needs no made-up return value after the handler.

The item is called "fixed input" or "fixed output" in these texts on purpose. Some types have growing port blocks and answer for more indexes through overrides, so a plain "inputs 0 to 2" could be wrong for them. Count() of the fixed block is exactly what the word fixed describes. An override that answers for its own block is not affected, and its errors keep whatever text they have.

In CountPortsOfKind I ask for the output at index first and return -1 when its declared kind is not an event kind. After that, the loop needs to count only the event outputs before index, and that count is the position. With outputs declared event, audio, event, index 2 gives 1 and index 1 gives -1, under both the present and the new lines. For index 7 with three fixed outputs on type 100, the text becomes "type 100 has no fixed output 7 (Mix: fixed outputs 0 to 2)". A negative index still returns -1 before any definition is fetched.

The small cases in the wording need care. With no items the text says "no input records", and with exactly one it says "only input record 0", because "0 to 0" reads like a mistake. A name that is null or empty is left out together with its colon. The null test matters because building a std::string from a null pointer is undefined behaviour, and an error path is the wrong place to run into that.

A test should pin down the text for a record number equal to numRecords, for an id without static data, and for a fixed index equal to Count(), and should check that each is a std::out_of_range. It should also call CountPortsOfKind with an index well past the end and expect that same index in the text, alongside the existing positions and the -1 for a negative index. The comment at the top of the source should mention the reporting too, since it summarises what the definitions promise.

@@ -2,6 +2,9 @@
  * Supplies the common behaviour of a module type: which ports it has, which of them carry events,
  * and how a module's ports change when it turns from event to audio or back. Port definitions are
  * collected through AddFixedIn and AddFixedOut, and the later questions are answered from them.
+ * A port record or fixed port that the type does not have is reported by std::out_of_range; its text
+ * names the type and the numbers that exist, so a wrong number in a definition can be put right
+ * from the message alone.
  * UpdatePortStates drives a switch: it picks the ports that follow the module and hands each to
  * SetInPortState or SetOutPortState, which change the kind, then run the port-changed hook and
  * mark the change. Event outputs are also numbered into lists, and those numbers must match the
@@ -33,6 +36,26 @@
     return module.mppOutPort[index];
 }
 
+// The numbers that exist when there are `count` items counted from 0, as words for a message:
+// "input records 0 to 2", "only input record 0" or "no input records".
+std::string NumbersPresent(const std::string& item, int count) {
+    if (count <= 0) return "no " + item + "s";
+    if (count == 1) return "only " + item + " 0";
+    return item + "s 0 to " + std::to_string(count - 1);
+}
+
+// Reports that the type has no `item` (a singular noun) of this number, while it has `count` of
+// them. The id is always given, since two types may share one static record and so one name.
+[[noreturn]] void ThrowMissing(int typeId, const std::string& item, int number, int count) {
+    std::string text = "type " + std::to_string(typeId) + " has no " + item + " " + std::to_string(number);
+    const TModDat* data = ::GetModDat(typeId);
+    // A wrong type id is a different mistake from a wrong number, so it gets its own words.
+    if (data == nullptr) throw std::out_of_range(text + " (the type has no static data)");
+    text += " (";
+    if (data->name != nullptr && data->name[0] != '\0') text += std::string(data->name) + ": ";
+    throw std::out_of_range(text + NumbersPresent(item, count) + ")");
+}
+
 // The kind that a port of `kind` takes when its module becomes an audio (event) module; the same
 // kind when it has that nature already.
 PortKind SwitchedKind(PortKind kind, bool toAudio) {
@@ -53,8 +76,7 @@
     // A record number that the type lacks is reported at once by an exception, so a definition
     // never holds a null record.
     if (record == nullptr)
-        throw std::out_of_range("type " + std::to_string(mTypeId) + " has no input record " +
-                                std::to_string(k));
+        ThrowMissing(mTypeId, "input record", k, data != nullptr ? data->inPorts->numRecords : 0);
     return record;
 }
 
@@ -62,8 +84,7 @@
     const TModDat* data = ::GetModDat(mTypeId);
     const TOutPortData* record = data != nullptr ? data->outPorts->At(k) : nullptr;
     if (record == nullptr)
-        throw std::out_of_range("type " + std::to_string(mTypeId) + " has no output record " +
-                                std::to_string(k));
+        ThrowMissing(mTypeId, "output record", k, data != nullptr ? data->outPorts->numRecords : 0);
     return record;
 }
 
@@ -101,11 +122,21 @@
 }
 
 const IPDefinition& ModuleDefinition::GetInPortDefinition(int index) const {
-    return mFixedIn.At(index);
+    // The block decides which indexes exist; the type is added to the message here, where it is
+    // known.
+    try {
+        return mFixedIn.At(index);
+    } catch (const std::out_of_range&) {
+        ThrowMissing(mTypeId, "fixed input", index, mFixedIn.Count());
+    }
 }
 
 const OPDefinition& ModuleDefinition::GetOutPortDefinition(int index) const {
-    return mFixedOut.At(index);
+    try {
+        return mFixedOut.At(index);
+    } catch (const std::out_of_range&) {
+        ThrowMissing(mTypeId, "fixed output", index, mFixedOut.Count());
+    }
 }
 
 bool ModuleDefinition::HasInPortDefinition(int index) const {
@@ -139,10 +170,13 @@
 // by declared kinds alone, whatever form the module has.
 int ModuleDefinition::CountPortsOfKind(int index) const {
     if (index < 0) return -1;
+    // The output asked for is fetched before the ones below it, so for an index past the end the
+    // exception names that index and not the first missing one.
+    if (!IsEventKind(GetOutPortDefinition(index).GetKind())) return -1;
     int events = 0;
-    for (int p = 0; p <= index; ++p)
+    for (int p = 0; p < index; ++p)
         if (IsEventKind(GetOutPortDefinition(p).GetKind())) ++events;
-    return IsEventKind(GetOutPortDefinition(index).GetKind()) ? events - 1 : -1;
+    return events;
 }
 
 bool ModuleDefinition::IsEventOutput(int index, bool audioModule) const {
